Draping a ground picture over slope polygons gives correct picture coordinates only when the picture's two edges at corner 0 are perpendicular. The tiles on the ground already accept any parallelogram, so a sheared picture is distorted on a slope, skips polygons it covers and accepts polygons partly outside it. Please support sheared pictures when draping, so that slopes and tiles show the same part of the picture at the same place. A picture whose edges are parallel has no area and should take no polygon. Rectangular pictures should look as they do now.

DrapeCoordinates takes the two edges that start at corner 0, a towards corner 1 and b towards corner 3, and projects each point onto each edge separately. It divides the dot product with a by the squared length of a to get u, and does the same with b to get v. That is the right answer only if a and b are perpendicular, and the comment above the code says so. With any other angle, moving along b also changes the projection onto a, so u and v are both wrong.

The tile loop in DrawGroundPictures has no such restriction. It builds each tile corner as c[0] + ea * s[k] + eb * t[k], which is valid for any parallelogram. So the two ways of showing one picture disagree as soon as it is sheared. The declared contract of DrapeCoordinates is also coordinates in the frame of corner 0 plus u times a plus v times b, and the projection does not deliver that for a sheared picture.

A concrete case is a picture with corner 0 at the origin, a = (4, 0) and b = (2, 2). The point (3, 1) is the centre, so it should get u = 0.5 and v = 0.5. The present code gives u = 12 / 16 = 0.75 and v = 8 / 8 = 1. The far corner (6, 2) gets u = 1.5 and v = 2, so a polygon with exactly the picture's outline is judged to be outside. The error also goes the other way: (1, 3) gets u = 0.25 and v = 1 and is accepted, although it lies above the picture.

What I need is the solution of two linear equations in u and v. Cramer's rule gives it directly, with det = ax * by - ay * bx. For the example det is 8. The centre gives (3 * 2 - 1 * 2) / 8 = 0.5 for u and 4 / 8 = 0.5 for v, the far corner gives 1 and 1, and (1, 3) gives -0.5 and 1.5, which the range test rejects. The sign of det does not matter, because a picture whose corners run the other way round flips the numerators as well.

I could keep the projection and add a correction term for the dot product of a and b. That would leave the rectangular formula recognisable, but it needs more terms and handles the corners less cleanly. With the determinant form, corner 1 puts the same products into the numerator and det, so u is 1, and the numerator of v cancels to 0. Corner 3 behaves the same way. This matters because the range test has no tolerance, and a polygon may well share its vertices with the picture.

For the same reason I compute the edges in double. The present lines subtract two floats and only then widen the result, while the point offsets are already computed in double. Taking both differences in double means that a vertex lying on corner 1 has exactly the offset a. For rectangles the new formula is mathematically the same as the old one. The example in the existing comment, edges of 4 and 2 with an offset of (1, 1), still gives 0.25 and 0.5, and 0.75 for u when mirrored. Only rounding in the last digits can differ.

The divisor needs its own check now. An edge shorter than 1e-6 already skips the projection, so every point gets zero coordinates before the range test, which accepts them. I keep that result unchanged, since it is a separate question from shear. What is new is that two long edges can be parallel and make det zero.

Today such a picture can even pass: with a = (4, 0) and b = (2, 0), the point (1, 5) gets u = 0.25 and v = 0.5. A picture without area covers nothing, so in that case I report the points as outside and write zeros, which also keeps infinities out of uv. I compare det with the product of the two lengths times 1e-6, which is a limit on the sine of the angle. An absolute limit would treat small and large pictures differently. The comparison is negated so that a NaN corner also ends up as outside.

The arithmetic fits a small struct next to the other local helpers, and the signature of DrapeCoordinates stays as it is, so its callers need no change. The mirroring step remains after the coordinates are found. The tile loop needs no new arithmetic. I only extend its comment to say that draping now reads the picture the same way, and I say in the file's introduction that sheared pictures are allowed.

A test should pin the sheared example: the centre at 0.5 and 0.5, all four corners inside, and (1, 3) outside. It should repeat this mirrored and with the corners in the opposite order. A parallel pair of edges should return false with zero coordinates. The 4 by 2 rectangle should keep its values, and a picture with a tiny edge should keep its zeros and its true result.

@@ -1,6 +1,7 @@
 /*
  * Draws the ground pictures, road surfaces, collision marks and light markers of the 3D view
- * through a DrawContextDX. Ground pictures are draped over the slope polygons they fully cover,
+ * through a DrawContextDX. Ground pictures may be any parallelogram, sheared ones included. They
+ * are draped over the slope polygons they fully cover,
  * and a flag left on each polygon tells the tiling step which ground is already done. For
  * collisions, ImpactPointOnGround yields the point around which the contact plane, friction cone
  * and impulse line are built. Pens, brushes and material settings are context state that each
@@ -37,6 +38,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinTileSize = 0.1;
+constexpr double kMinPictureEdge = 1e-6; // [m]
+constexpr double kMinEdgeSine = 1e-6;    // below this a picture's edges count as parallel
 constexpr float kHeightStep = 0.015f; // [m] between pictures lying on each other
 constexpr DWORD kLinear = 2, kBorder = 4;
 
@@ -53,6 +56,31 @@
     brush.color = colour;
     dc.SetBrush(brush);
 }
+
+// A ground picture's own axes: a point is corner 0 + u a + v b, whatever the angle between a and b.
+struct PictureFrame {
+    explicit PictureFrame(const Vector2f c[4])
+        : x0(c[0].x), y0(c[0].y), ax(c[1].x - x0), ay(c[1].y - y0), bx(c[3].x - x0), by(c[3].y - y0),
+          det(ax * by - ay * bx)
+    {
+        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        tiny = la < kMinPictureEdge || lb < kMinPictureEdge;
+        // The determinant is both lengths times the sine of the angle between the edges. The test
+        // is negated so that a NaN corner counts as parallel.
+        parallel = !tiny && !(std::fabs(det) > kMinEdgeSine * la * lb);
+    }
+
+    // Only for a frame that is neither tiny nor parallel, as it divides by the determinant.
+    void Locate(double x, double y, double& u, double& v) const
+    {
+        const double px = x - x0, py = y - y0;
+        u = (px * by - py * bx) / det;
+        v = (ax * py - ay * px) / det;
+    }
+
+    double x0, y0, ax, ay, bx, by, det;
+    bool tiny, parallel;
+};
 
 // A tile corner over the slope polygon under it, or on the flat ground.
 struct GroundCorner {
@@ -150,23 +178,21 @@
 bool DrapeCoordinates(const Vector2f c[4], bool mirrored, const std::vector<Vector3d>& points,
                       std::vector<Vector2f>& uv)
 {
-    // Each point is projected onto the two picture edges that start at corner 0, ignoring its
-    // height. This gives true coordinates only while those edges are perpendicular. For edges of 4
-    // along x and 2 along y, a point at offset (1, 1) gets u = 4 / 16 = 0.25 and v = 2 / 4 = 0.5;
-    // mirrored, u is 0.75.
-    const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
-    const double bx = c[3].x - c[0].x, by = c[3].y - c[0].y;
-    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
-    // Either squared length is a divisor below, so edges shorter than 1e-6 skip the projection.
-    const bool degenerate = std::sqrt(aa) < 1e-6 || std::sqrt(bb) < 1e-6;
+    // Each point is expressed in the two picture edges that start at corner 0, ignoring its height.
+    // For edges of 4 along x and 2 along y, a point at offset (1, 1) gets u = 2 / 8 = 0.25 and
+    // v = 4 / 8 = 0.5; mirrored, u is 0.75. With the second edge sheared to (2, 2), the centre at
+    // offset (3, 1) still gets 0.5 and 0.5.
+    const PictureFrame frame(c);
     uv.resize(points.size());
     bool inside = true;
     for (size_t i = 0; i < points.size(); ++i) {
         double u = 0, v = 0;
-        if (!degenerate) {
-            const double px = points[i].x - c[0].x, py = points[i].y - c[0].y;
-            u = (px * ax + py * ay) / aa;
-            v = (px * bx + py * by) / bb;
+        // Parallel edges enclose no area, so no point lies on the picture. With an edge shorter
+        // than 1e-6 the coordinates stay 0.
+        if (frame.parallel) {
+            inside = false;
+        } else if (!frame.tiny) {
+            frame.Locate(points[i].x, points[i].y, u, v);
             if (mirrored) u = 1 - u;
         }
         uv[i] = Vector2f(static_cast<float>(u), static_cast<float>(v));
@@ -249,7 +275,8 @@
                     bool allDraped = options.onSlopes;
                     for (int k = 0; k < 4; ++k) {
                         // Built from corner 0 and its two edges; corner 2 is not read, so the
-                        // picture is taken to be a parallelogram.
+                        // picture is taken to be a parallelogram. PictureFrame reads the corners
+                        // the same way, so tiles and draped polygons agree on sheared pictures too.
                         const Vector2f q = c[0] + ea * s[k] + eb * t[k];
                         const GroundCorner g = OnGround(slopes, q.x, q.y);
                         corners[k] = g.point;
